CompareReals and CompareDecimalValues give no consistent order when a value is NaN: CompareReals says each side is greater than the other, and CompareDecimalValues calls NaN equal to any number. NaN should sort after every number and tie with another NaN, so that sorts and searches stay reliable.

CompareReals first asks RealsEqual, then returns -1 if a < b and 1 otherwise. That is sound for ordinary numbers, but a NaN fails every equality and < test, so any pair containing one falls through to 1. CompareReals(NaN, 5.0, kDoubleMargin) gives 1, and so does CompareReals(5.0, NaN, kDoubleMargin). Two NaNs also give 1, in both directions. CompareDecimalValues fails differently: it hands x and y to Order, which is probably just a pair of < tests, so NaN against 5.0 gives 0. NaN would then tie with 5.0 and with 7.0, although those two differ. Neither result is a usable ordering. Result sorting relies on both functions, and a sort given contradictory answers may leave even the ordinary rows misplaced.

I decide the NaN cases at the top of CompareReals, before the margin matters: two NaNs give 0, a NaN on the left gives 1, and a NaN on the right gives -1. Placing NaN last keeps the 1 that CompareReals already returns for NaN against a number, so only the reversed pair and the NaN pair change. I leave RealsEqual alone, because range matching calls it directly and a NaN should not start to match a bound there.

For CompareDecimalValues I prefer calling CompareReals with a margin of 0.0 to repeating the NaN rule. With that margin the range test asks for b < a and a < b at once, which never holds, so only a == b counts as equal. The decimal order therefore stays exact: 1.2 against 1.5 still gives -1, equal values still give 0, and infinities still compare by a == b or a < b. The explicit NaN test needs std::isnan, hence the cmath header.

A test should pin CompareReals with NaN on the left, on the right and on both sides, expecting 1, -1 and 0, plus an infinity against NaN, expecting -1. For decimals, whether a text such as "nan" becomes a NaN depends on WideToDouble, which still has to be checked before a test relies on it. A decimal pair closer together than kDoubleMargin but not equal should still compare as different, to show that no tolerance has slipped in.

@@ -6,6 +6,7 @@
  */
 #include "karstx/query/ValueComparators.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace karstx::query {
@@ -40,6 +41,16 @@
 
 int CompareReals(double a, double b, double margin)
 {
+    // A NaN fails every == and < test, so without a rule of its own it would come out greater on
+    // whichever side it stands. It sorts after every number, infinity included, and two NaNs tie.
+    bool aNaN = std::isnan(a);
+    bool bNaN = std::isnan(b);
+    if (aNaN && bNaN)
+        return 0;
+    if (aNaN)
+        return 1;
+    if (bNaN)
+        return -1;
     if (RealsEqual(a, b, margin))
         return 0;
     return a < b ? -1 : 1;
@@ -146,7 +157,9 @@
     double x = WideToDouble(CutText(a, width).c_str());
     double y = WideToDouble(CutText(b, width).c_str());
     // Exact order without a margin, unlike the CT_DECIMAL case of CompareColumnValues.
-    return Order(x, y);
+    // With a margin of 0 only x == y counts as equal, and a NaN gets the place CompareReals
+    // gives it.
+    return CompareReals(x, y, 0.0);
 }
 
 // Compares right-aligned number texts without converting them. With equal alignment, fewer leading
